The power-cut test for settings writes stores one long text and one logo and never touches them again; its only removal is of a short text. Shortening, lengthening or removing a text that spans several pages, and storing a logo over a logo, should also be tested under a cut at every write, including with the weaker pragmas. Users change existing settings, so those writes need the same proof.

The run starts the cut with `cut.start()` and then makes six writes. The long one is `MeldeImportPath`, set to `/home/trainer/` repeated 700 times, which is 9800 characters. After that it is left alone until `cut.finish()`. `HEADER_LOGO_1` is also stored once, and the only removal is of `Style`, which holds just `Fusion`. So no cut ever falls into a write that gives up the space of a long value or that puts a new one in its place. In SQLite those are different steps from adding a value: pages probably go to the free list and are taken from it again, and the journal has to bring back their old content after a cut.

I want these writes as data rows of the same test, because the setup, the pragma handling and the outcome apply to them unchanged. A further boolean column, `replacing`, separates the two kinds. The three present rows keep their names, their pragmas and their sequence of writes, with `replacing` false. Three more rows use the same pragmas with `replacing` true. I prefer this to appending the writes to every row, since a failing row then says by its name which kind of write broke.

The point where the cut starts matters. If a replacing row cut the first six writes too, the weak pragmas could lose one of those, and the row would say nothing about the replacements. A replacing row therefore makes the first writes without a cut and calls `cut.start()` only before the replacements. `PowerCut` takes what lies in the folder at `start()` as on disk and asks that no transaction is open. That should hold here, as each setter has returned by then and the test opens no transaction around them. Each row still calls `start()` exactly once, in one branch or the other.

With `replacing` false, `MeldeImportPath` goes from absent to 9800 characters under the cut and stays so, as today. With `replacing` true, those 9800 characters are already there when the cut begins. The text then shrinks to `/home/`, a music key takes 9800 characters of its own, and `MeldeImportPath` grows to 9900 characters. The logo is stored again in blue over the red one, and the music key is removed while it still holds its long text. Storing the second long text right after the first is shortened gives SQLite the chance to reuse the pages just freed, which is the case I care about most.

The rows should pin down that the program's own setting loses nothing here, and that `synchronous=FULL` and `synchronous=OFF` still lose a setting when only replacements are cut. Under FULL the journal's removal is not synced, so a cut at the end can bring the journal back and roll the last replacement back. Five separate writes, each with its journal and its data pages, should also give plenty of moments to cut. The handling of the outcome after `cut.finish()` can stay as it is.

@@ -35,16 +35,22 @@
 {
     QTest::addColumn<QByteArray>("pragma");
     QTest::addColumn<bool>("durable");
-    QTest::newRow("as the program writes") << QByteArray() << true;
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("as the program writes") << QByteArray() << true << false;
     // The journal's removal, which commits, is not synced: the last setting may be rolled back.
-    QTest::newRow("synchronous=FULL") << QByteArray("PRAGMA synchronous=FULL") << false;
-    QTest::newRow("synchronous=OFF") << QByteArray("PRAGMA synchronous=OFF") << false;
+    QTest::newRow("synchronous=FULL") << QByteArray("PRAGMA synchronous=FULL") << false << false;
+    QTest::newRow("synchronous=OFF") << QByteArray("PRAGMA synchronous=OFF") << false << false;
+    // The same with the cut in writes over long values that are on disk already.
+    QTest::newRow("replacing, as the program writes") << QByteArray() << true << true;
+    QTest::newRow("replacing, synchronous=FULL") << QByteArray("PRAGMA synchronous=FULL") << false << true;
+    QTest::newRow("replacing, synchronous=OFF") << QByteArray("PRAGMA synchronous=OFF") << false << true;
 }
 
 void TestPowerCut::settingsWritesSurviveACutAtEveryWrite()
 {
     QFETCH(QByteArray, pragma);
     QFETCH(bool, durable);
+    QFETCH(bool, replacing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("props.ldb"));
@@ -57,7 +63,9 @@
     if (!pragma.isEmpty())
         QVERIFY(db.exec(pragma.constData()));
 
-    cut.start();
+    // A replacing row takes the first writes as on disk and cuts from the replacements on.
+    if (!replacing)
+        cut.start();
     // Small values in the row, a text over several pages, an image, a removal.
     QVERIFY(props->setInt(TuvoProps::HeaderContent, 5));
     QVERIFY(props->setString(TuvoProps::Style, QStringLiteral("Fusion")));
@@ -67,6 +75,18 @@
     QVERIFY(props->setImage("HEADER_LOGO_1", logo));
     QVERIFY(props->setInt(TuvoProps::DefaultClub, 12));
     QVERIFY(props->setValue(TuvoProps::Style.name, nullptr));
+    if (replacing) {
+        cut.start();
+        // The long text shortened, another long one stored, the first long again,
+        // an image over an image, a long text removed.
+        const QByteArray music = TuvoProps::musicKey(QStringLiteral("Riege 1"));
+        QVERIFY(props->setString(TuvoProps::MeldeImportPath, QStringLiteral("/home/")));
+        QVERIFY(props->setString(music.constData(), QStringLiteral("/musik/").repeated(1400)));
+        QVERIFY(props->setString(TuvoProps::MeldeImportPath, QStringLiteral("/media/usb/").repeated(900)));
+        logo.fill(QColor(30, 30, 200));
+        QVERIFY(props->setImage("HEADER_LOGO_1", logo));
+        QVERIFY(props->setValue(music.constData(), nullptr));
+    }
     const PowerCut::Outcome outcome = cut.finish();
 
     qInfo().noquote() << outcome.summary();
